A tunnel test judges one configuration and one console, but it does not notice when either is replaced. If a new configuration is imported while a test runs, the test carries on against the stopped tunnel and can report a failure against the new peer. A console address changed during a test is not noticed either. Let a running test end without a result in these cases, and clear a finished result when an import succeeds or a new console is set up. A test that ends because the address changed should leave no tunnel running on the direct route.

`testNow` fixes its subject at the start: it turns the configured console address into a `ForwardTarget` called `console` and passes that copy through four asynchronous steps. These are the tunnel start, the handshake, the forward and the probe. Each step guards itself with `test != m_testToken`, which only tells whether this test is still the latest one. It says nothing about whether the configuration or the console is still the one the test began with.

The import shows the gap most clearly. On success, the callback in `importTunnel` stops the tunnel, because it still has the old configuration, and then calls `settingsChanged(false)`. It does not touch the test. The token therefore stays the same, and the next answer is accepted as if nothing had happened.

Take a test waiting for the handshake with a peer at endpoint A when a configuration with endpoint B is imported. The tunnel is stopped, so the handshake answer is probably `false`. The handler then reads `m_env->tunnelRecord()` at that moment and finishes with `noHandshake` and the endpoint from the record, which is now B. The user reads that B did not answer, although this test never started a tunnel with B. With the change, the import raises the token through `endTest`, the late `false` is dropped, and `testOutcome()` stays empty.

A finished result has the same problem in a quieter form. An `ok` obtained with the old configuration stays in place after a successful import, where it reads as a verdict on the new one. So the import should also call `setTestOutcome(std::nullopt)`. Both calls belong inside the branch for `TunnelImporter::Outcome`, since a failed import is meant to change nothing.

The obvious alternative is to start the test again with the new configuration. I decide against it because of what the comment in the import callback says: the following look relies on finding the tunnel not started, and that is how connections get moved to the new forward. A restarted test would open the tunnel before that look runs and could make the tunnel appear to have been running all along. Ending the test is predictable, and the user can start another one.

The console address needs a different check, because it can change without any call that reaches the test. A small local closure, `stillTesting`, can answer for all four steps. It returns `false` for an outdated token, as the present comparison does, and then checks whether the configured address still leads to `console`. Keeping it as a lambda inside `testNow` also means that the class needs no new member for state that matters only while one test runs.

I compare forward targets and not the raw text of the address. `ForwardURL::apiTarget` uses port 443 unless another one is typed, so `console` and `console:443` should give equal targets, and a test survives that kind of rewording. The host itself is compared as text, so a different host name for the same machine does end the test. That is the safe side to err on, because nothing here can tell that two names mean one device.

Here is the address case with values. A test begins for host `old`, the address is changed to `new` while the probe runs, and the probe answers nothing. Today the handler passes its token check and finishes with `consoleSilent` for `old`, a message about a console the user has just replaced. With the change, `stillTesting()` finds that the target for `new` differs from the one for `old`, so the test ends and no outcome is set. If the probe does answer, the old certificate would probably be judged against the pin of the new console, which is no better.

When the test ends this way, the tunnel also has to be dealt with. `endTest` deliberately leaves it alone, so on the direct route the closure must stop it, otherwise a test from home would leave a tunnel behind. The stop has to come before `endTest`, because `endTest` emits `testingChanged` and a listener could start a new test in direct response, whose tunnel would then be stopped. On the tunnel route the tunnel stays, since connections use it.

Setting up a console goes through `settingsChanged(true)`, and there I can act at once and need not wait for the next answer. It ends a running test and clears a finished result, even if the console set up is the same as before. The tunnel can be left to the look that this function requests, which either uses it or stops it when it goes direct. Calls with `false`, such as a change of the tunnel mode, must not disturb a test, so the new calls sit inside the `newConsole` branch. A router without an environment is probably safe here too, because no test can run on it.

Two comments become wrong and have to follow. The one above the chain says that each step compares the test token, but that comparison now happens in `stillTesting`. The one in `endTest` names only `removeTunnel` as the caller that takes care of the tunnel, and there are now more callers. The important part of the first comment still holds: a new look at the route does not end a test.

Tests should hold an answer back at each of the four steps, change the console address, release the answer, and expect `isTesting()` to be false, no outcome, and a stopped tunnel on the direct route. One case should change the address only by typing out port 443 and expect the test to finish normally. For the import, a success during the handshake wait should leave no outcome even when `false` arrives later, a success after a finished test should clear the result, and a failed import should leave a running test and an existing result alone. Finally, `settingsChanged(true)` should clear a result and `settingsChanged(false)` should keep it.

@@ -132,8 +132,13 @@
 {
     // The flag is only ever set here. A second call with false before the next look does not
     // cancel it; decided clears it, or evaluate when no console is configured.
-    if (newConsole)
+    if (newConsole) {
         m_consoleIsNew = true;
+        // A test, running or finished, speaks about the console configured before. Its tunnel is
+        // left to the look requested below, which uses it or stops it when it goes direct.
+        endTest();
+        setTestOutcome(std::nullopt);
+    }
     setSettled(false);
     m_hysteresis.reset();
     m_failureBackoff.reset();
@@ -640,12 +645,28 @@
         return;
     }
     const ForwardTarget console = *target;
+    // Asked by every step before it uses its answer. False when the test was ended meanwhile. A
+    // console address that now leads elsewhere ends the test here, without a result: the answer is
+    // about the old console, while the pin may already be that of the new one.
+    const auto stillTesting = [this, test, console] {
+        if (test != m_testToken)
+            return false;
+        // Compared as forward targets, so typing out the default port does not count as a change.
+        if (ForwardURL::apiTarget(m_env->consoleHost()) == console)
+            return true;
+        // As after any other test, the direct route keeps no tunnel. It is stopped before endTest,
+        // whose signal may lead a listener to start a new test at once.
+        if (m_route == ProtectRoute::direct)
+            m_env->tunnel.stop();
+        endTest();
+        return false;
+    };
     RouterTunnel& tunnel = m_env->tunnel;
     // The steps run in a chain: start, handshake within 10 s, forward to the console, probe within
-    // 5 s. Each compares the test token and not the look's token, so a new look does not end the
-    // test. The first step that fails decides the outcome.
-    tunnel.start(this, [this, test, console](bool started) {
-        if (test != m_testToken)
+    // 5 s. Each asks stillTesting, which compares the test token and not the look's token, so a new
+    // look does not end the test. The first step that fails decides the outcome.
+    tunnel.start(this, [this, stillTesting, console](bool started) {
+        if (!stillTesting())
             return;
         RouterTunnel& controller = m_env->tunnel;
         if (!started) {
@@ -654,8 +675,8 @@
                 state.kind == TunnelRunState::Kind::failed ? state.message : QStringLiteral("unbekannter Fehler")));
             return;
         }
-        controller.waitForHandshake(testHandshakeTimeout, this, [this, test, console](bool handshake) {
-            if (test != m_testToken)
+        controller.waitForHandshake(testHandshakeTimeout, this, [this, stillTesting, console](bool handshake) {
+            if (!stillTesting())
                 return;
             if (!handshake) {
                 const TunnelRecord record = m_env->tunnelRecord();
@@ -663,8 +684,8 @@
                                                                          : QStringLiteral("der Gegenstelle")));
                 return;
             }
-            m_env->tunnel.localPort(console, this, [this, test, console](std::optional<int> port) {
-                if (test != m_testToken)
+            m_env->tunnel.localPort(console, this, [this, stillTesting, console](std::optional<int> port) {
+                if (!stillTesting())
                     return;
                 if (!port) {
                     finishTest(TunnelTestOutcome::consoleSilent(console.host()));
@@ -673,8 +694,8 @@
                 // The probe carries no key; the pin decides whether it is
                 // our console.
                 m_env->probe(ForwardURL::localHost(*port), testProbeTimeout, this,
-                             [this, test, console](std::optional<QString> presented) {
-                                 if (test != m_testToken)
+                             [this, stillTesting, console](std::optional<QString> presented) {
+                                 if (!stillTesting())
                                      return;
                                  if (!presented) {
                                      finishTest(TunnelTestOutcome::consoleSilent(console.host()));
@@ -707,8 +728,9 @@
 
 void ConnectionRouter::endTest()
 {
-    // Raised even when no test runs, which is harmless. The tunnel is left alone here;
-    // removeTunnel stops it itself.
+    // Raised even when no test runs, which is harmless. The tunnel is left alone here: importTunnel
+    // and removeTunnel stop it in any case, a test whose console address changed stops it on the
+    // direct route, and after settingsChanged the next look decides.
     ++m_testToken;
     if (!m_testing)
         return;
@@ -742,6 +764,12 @@
     // The router finishes the import even when the asking page is gone.
     m_env->importConfiguration(data, fileName, this, [this, guard, hadTunnel, done](TunnelImporter::Result result) {
         if (std::holds_alternative<TunnelImporter::Outcome>(result)) {
+            // A running test began with the replaced configuration. It is ended and not started
+            // again, because a new test would open the tunnel before the look requested below,
+            // which relies on finding it not started. The result of a finished test goes as well,
+            // since it described the old configuration.
+            endTest();
+            setTestOutcome(std::nullopt);
             // The running tunnel still has the old configuration.
             m_env->tunnel.stop();
             // Only asks for a look, which runs later from the timer. Because the tunnel was
